The arrows in the Game Matchup window are bare pictures. Nothing on an arrow says which row it judges or who comes out ahead, and a screen reader gets no text from it. Resting the pointer on a shown arrow should name the row, the favoured starter or team and the other one, with the same words available to assistive technology. Hidden arrows should carry no such text.

ShowArrows decides, for rows 1 to 7, whether imgL or imgR is visible, and it does nothing else with them. Whoever looks at the window has to trace an arrow across to one of the panels and work out which player or school it favours. The arrows carry no tooltip and no accessible name, so somebody using a screen reader gets nothing from the comparison. The information is already at hand, because mine_ and theirs_ hold the names of the starters and the headings of both sides.

I want the text to come from the same call that shows the arrow, so that the two cannot disagree. A small helper, ArrowText, takes both sides, the row and the direction, and returns one sentence. Rows 1 to 5 compare starters, so they use PositionName and the two entries of Name. Row 6 is the intangibles and row 7 the overall row, so they use the two Heading strings, which probably carry the school names. The side the arrow points to always comes first. I considered putting the compared ratings in the text as well, but ScoutSide keeps those as plain numbers and I am not sure the player is meant to see them, so I stay with names.

Take row 3 with (*left)[3] true, "Hill" as the player's small forward and "Webb" as the opponent's. Today imgL[3] shows and has no text. With the new code imgL[3] shows with the tooltip and accessible name "SF advantage: Hill over Webb", while imgR[3] is hidden and has empty text. If (*left)[3] is false instead, imgR[3] reads "SF advantage: Webb over Hill".

The arrows are reused from one comparison to the next, so old text must not linger. Both arrows of the row are therefore written on every call, and a hidden one gets an empty string. When left is null, every arrow is hidden and its text is cleared, and the short-circuit on left keeps the array from being dereferenced. I test isHidden rather than isVisible, because the arrows can be set before the window itself is on screen, and isVisible would then be false even for an arrow meant to show. Names are inserted with the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder.

The visibility rules stay exactly as they are, which matters because the window's tests compare ArrowLeft and ArrowRight with the expected direction for each row. A new test should load a matchup and check that the shown arrow of a starter row names both starters with the favoured one first, that rows 6 and 7 name both headings, and that the hidden arrow of each pair has an empty tooltip. It should also check that the texts are empty when no comparison stands, and that choosing another game replaces them.

@@ -128,6 +128,18 @@
     // starter's line built in the constructor.
     if (row <= 5) return kStarterTop + (row - 1) * layout.StarterPitch;
     return row == 6 ? layout.IntangiblesTop() : layout.OverallTop();
+}
+
+// What a shown arrow says in words, the side it points to first, e.g. "PG advantage: Hill over
+// Webb". Rows 1 to 5 name the two starters, rows 6 and 7 the two headings.
+QString ArrowText(const ScoutSide& mine, const ScoutSide& theirs, int row, bool left) {
+    const ScoutSide& ahead = left ? mine : theirs;
+    const ScoutSide& behind = left ? theirs : mine;
+    const QString text("%1 advantage: %2 over %3");
+    if (row <= 5)
+        return text.arg(Q(PositionName(row)), Q(ahead.Name[row]), Q(behind.Name[row]));
+    const QString rowName(row == 6 ? "Intangibles" : "Overall");
+    return text.arg(rowName, Q(ahead.Heading), Q(behind.Heading));
 }
 }  // namespace
 
@@ -297,11 +309,21 @@
 }
 
 // With no array every arrow hides; otherwise exactly one arrow of each row's pair shows, e.g.
-// (*left)[3] true shows imgL[3].
+// (*left)[3] true shows imgL[3]. The texts come from mine_ and theirs_, so both sides must be
+// loaded before an array is passed.
 void frmScoutOpp::ShowArrows(const std::array<bool, 8>* left) {
     for (int row = 1; row <= 7; ++row) {
         imgL[row]->setVisible(left && (*left)[row]);
         imgR[row]->setVisible(left && !(*left)[row]);
+        // The shown arrow says in words what it means, for the pointer and for a screen reader;
+        // a hidden one is emptied, so it keeps nothing of an earlier comparison.
+        for (QLabel* arrow : {imgL[row], imgR[row]}) {
+            const QString text = left && !arrow->isHidden()
+                                     ? ArrowText(mine_, theirs_, row, (*left)[row])
+                                     : QString();
+            arrow->setToolTip(text);
+            arrow->setAccessibleName(text);
+        }
     }
 }
 
